When splitRows hands the second half to a pool thread, that half follows the caller's stop request but not its RowSplitting. If the caller named its own pool, a split inside the second half still goes to Qt's global pool, which that caller must keep off because others wait on it. Also, when the first half throws before the second has begun, the second half is still run in full and its result is thrown away. The second half should follow the caller's choice of pool, and should not be started once the first half has failed. Results and the reported exception must stay the same.

The second half runs in a lambda that a pool thread executes. The lambda opens a StopScope when the caller has a flag, so checkPoint() works there as it does on the calling thread. The splitting settings, however, are t_splitting and t_halves, and both are thread_local. On the pool thread they hold that thread's own values, which by default are true and null, and null means Qt's global pool. Nothing in the lambda carries the caller's t_halves across.

This matters because RowSplitting accepts a pool precisely for a thread whose work must keep off the global pool. If the body calls splitRows again, the call made in the first half respects the named pool, while the same call made in the second half goes to the global one. The resampler splits a range described as end - first, which is probably a split inside a band of rows, so I treat nesting as a normal case.

Take a caller with a pool of its own limited to one thread, on a machine with two cores, and splitRows(1000, 1e9, body). Here mid is 500, and the pool thread runs body(500, 1000). Suppose that body calls splitRows(500, 1e9, inner). Today t_halves is null on that thread, so pool is the global instance. If its maxThreadCount() is at least 2, the work of 1e9 is well above kWorthAThread and the nested call splits, which offers 250 rows to the global pool. With the setting carried over, pool is the caller's own pool, and the global pool is never involved.

Carrying the pool over makes the twoCores test wrong as it stands. It assumes that a named pool never contains the calling thread, so it only asks for two cores. In the nested call, the calling thread is itself a thread of that pool. With one thread in the pool, the nested half would be queued with nobody to take it, and the caller would have to take it back. That is still correct, because tryTake covers a half that no thread has taken, but it is a pointless handover. I therefore record in t_servedPool which named pool the current thread is running a half for, and when that is the same pool as t_halves, I ask for maxThreadCount() of at least 2, as is already done for the global pool. In the example the nested call then runs inner(0, 500) directly.

I compare pools rather than keep a plain boolean, because a body may open a RowSplitting of its own inside the second half and name a different pool. The current thread is not part of that pool, so the two-core test is the right one again. For a call outside any second half, t_servedPool is null and both branches give what they give today.

The stop flag, the pool choice and the served pool all have to be set up and undone together, so I put them in one small scope class, StandIn. It holds an optional StopScope and an optional RowSplitting. The splitting scope is needed only when the caller named a pool, since a global pool thread already has the right defaults. The StandIn lives inside the try block, so it is gone before done.release() lets the caller continue. The caller's t_halves must be copied into a local first, because reading the thread_local inside the lambda would give the pool thread's value, which is the very fault being fixed.

The second problem is in the join. When body(0, mid) throws, the exception is stored in ownError, and then tryTake is tried regardless. If it succeeds, body(mid, n) runs on the calling thread, although ownError is rethrown right afterwards and anything the second half did is lost. The unsplit path does not behave like this, because there an exception leaves body(0, n) at once.

For splitRows(1000, 1e9, body) with a busy pool and a body that throws for first == 0, the present code calls body(0, 500), catches the exception, takes the half back, calls body(500, 1000), and only then rethrows the first exception. Under the new order, the half is taken back, the first exception is rethrown, and body(500, 1000) is not called. The caller receives the same exception, only sooner.

There is a short window in which a pool thread takes the half after the first one has failed but before tryTake. For that I add an atomic calledOff, which the lambda checks before it calls the body. Relaxed ordering is enough, since the flag publishes no other data and a late read merely runs the half as happens today. A second half that is already running is left to finish. Raising the caller's StopFlag to end it would be wrong, because a raised flag would also stop whatever the caller does next.

The exception order is kept: ownError is rethrown before otherError. When the half was taken back and the first half succeeded, body(mid, n) can run as the last step without a try block, because its exception simply propagates and no pool thread has the runnable any more. When the half was not taken back, done.acquire() must still come before any rethrow, since the lambda refers to locals of this function.

A test for the pool choice should use a named pool with one thread, split again inside the second half, and check that the inner body runs on no global pool thread. It should hold the outer first half back until the second has started, or the caller may take the half back itself. A test for the failure should keep the named pool's thread occupied, throw from the first half, and check that the body is never called with first == 500. Both existing kinds of failure, in the first half and in the second, should still surface as std::runtime_error.

@@ -17,11 +17,34 @@
 namespace {
 thread_local bool t_splitting = true;
 thread_local QThreadPool *t_halves = nullptr; // null: Qt's global pool
+// The named pool this thread is running a second half for; null otherwise.
+thread_local QThreadPool *t_servedPool = nullptr;
 // Qt's pool hands a half over under its own lock, which a race checker does not
 // see through an uninstrumented Qt; this counter states the same ordering where it
 // does. It is global, not captured: the half must take it before it reads anything
 // of what it was handed.
 std::atomic<unsigned> g_handedOver{0};
+
+// While it lives, a pool thread stands in for the thread that split the rows: it
+// answers to the same stop request, and splits further onto the same pool.
+class StandIn {
+public:
+    StandIn(const StopFlag *stop, QThreadPool *halves)
+    {
+        if (stop)
+            m_stop.emplace(*stop);
+        if (halves)
+            m_splitting.emplace(*halves);
+        t_servedPool = halves;
+    }
+    ~StandIn() { t_servedPool = nullptr; }
+    StandIn(const StandIn &) = delete;
+    StandIn &operator=(const StandIn &) = delete;
+
+private:
+    std::optional<StopScope> m_stop;
+    std::optional<RowSplitting> m_splitting;
+};
 } // namespace
 
 RowSplitting::RowSplitting(bool on)
@@ -49,9 +72,11 @@
 {
     constexpr double kWorthAThread = 2e6;
     QThreadPool *pool = t_halves ? t_halves : QThreadPool::globalInstance();
-    // A pool of one's own holds only the other half; the global pool may be the
-    // calling thread's own, and then needs a thread besides it.
-    const bool twoCores = t_halves ? QThread::idealThreadCount() >= 2 : pool->maxThreadCount() >= 2;
+    // A pool of one's own holds only second halves. When the calling thread is running
+    // one of them, or the pool is the global one, the calling thread may be the pool's
+    // own, and then the pool needs a thread besides it.
+    const bool apart = t_halves && t_halves != t_servedPool;
+    const bool twoCores = apart ? QThread::idealThreadCount() >= 2 : pool->maxThreadCount() >= 2;
     if (!t_splitting || n < 2 || work < kWorthAThread || !twoCores) {
         body(0, n);
         return;
@@ -59,15 +84,19 @@
     const int mid = n / 2;
     std::binary_semaphore done(0);
     std::exception_ptr otherError;
-    // The other half answers to the same stop request as this one.
+    // Set once the first half has failed: a second half not yet begun is left undone.
+    std::atomic<bool> calledOff(false);
+    // The other half answers to the same stop request as this one, and splits onto the
+    // same pool; both are this thread's own, so they are read here.
     const StopFlag *stop = currentStopFlag();
+    QThreadPool *halves = t_halves;
     const std::unique_ptr<QRunnable> other(QRunnable::create([&] {
         g_handedOver.load(std::memory_order_acquire);
         try {
-            std::optional<StopScope> scope;
-            if (stop)
-                scope.emplace(*stop);
-            body(mid, n);
+            if (!calledOff.load(std::memory_order_relaxed)) {
+                const StandIn standIn(stop, halves);
+                body(mid, n);
+            }
         } catch (...) {
             otherError = std::current_exception();
         }
@@ -82,20 +111,18 @@
         body(0, mid);
     } catch (...) {
         ownError = std::current_exception();
+        calledOff.store(true, std::memory_order_relaxed);
     }
-    if (pool->tryTake(other.get())) {
-        try {
-            body(mid, n);
-        } catch (...) {
-            otherError = std::current_exception();
-        }
-    } else {
+    // A half taken back is this thread's to run, but only if its own has not failed.
+    const bool takenBack = pool->tryTake(other.get());
+    if (!takenBack)
         done.acquire();
-    }
     if (ownError)
         std::rethrow_exception(ownError);
     if (otherError)
         std::rethrow_exception(otherError);
+    if (takenBack)
+        body(mid, n);
 }
 
 } // namespace kestrovia
